Several GTK and GLib sequences are written out by hand at each use. The search for a list row by its text exists twice, for the game list and for the remembered folders. The message dialog is created, run and destroyed in three separate functions, and `release_state` frees and resets its pointers field by field. These copies can drift apart, and the row searches are hard to read because they test their result twice. Each sequence should be stated once, or left to GLib where it already provides it. Dialogs, texts, selection and launching must stay as they are.

The two row searches are the most awkward part. `launch_start_file` walks the game list's model and compares column 1 with `start->file`, while `open_start_file` walks the folder combo's model and compares column 0 with `folder`. Both keep a `more` flag and a result flag, read one string per row, and need the iterator to stay on the match afterwards. Apart from the model, the column and the text, they are the same loop.

Each loop also tests its result twice. The `for` condition contains `!found` or `!listed`, and the body ends with a `break` on the same flag. Only the `break` matters. A `for` loop runs its step before its condition, so without the `break` the iterator would move past the match before `!found` was examined. With the `break` in place, the flag in the condition is never true when it is read. A reader has to work that out, and somebody tidying up could easily drop the wrong one of the two.

I want a single function that takes the model, the column, the text and the iterator, and returns whether a row matched. It advances the iterator only after a row has failed the comparison, and it returns from inside the loop on a match. The iterator is therefore left on the right row by construction, and no result flag is needed. On a failed search the iterator is unusable, just as it is today, and both callers use it only after a match.

Take remembered folders `/a`, `/b` and `/c`, and a start file `/b/x.cue`. Today the first pass compares `/a`, leaves `listed` false and steps on. The second pass compares `/b`, sets `listed` and breaks with `iter` on the second row. Under the shared search, `/a` fails, the iterator moves on, and `/b` returns true with the iterator on that same second row. For `/d/x.cue`, both forms run through three rows and report false, so `add_combo` puts `/d` among the folders.

The comparisons differ slightly in form. The game list compares a `std::string` with a `gchar*`, and the folder search uses `strcmp`. I use `strcmp` for both and pass `start->file.c_str()`. The results could differ only for a string with an embedded NUL, and `file` is built from a C string in `open_start_file`, so that cannot happen. A null cell counts as no match in both loops, and that test moves into the shared function.

The game list's search also guards against a view without a model, and the folder search does not. The shared function keeps the guard for both. For the combo this means a missing model is simply a search without a result, where GTK would now print a critical warning and return false. In either case the code continues with `listed` false. I also replace the bare 1 with `kGameColumnPath`, which the game model's header defines as that column.

The message dialogs are the second repetition. `show_error`, `show_chooser` and `ask_about_running_emulator` each call `gtk_message_dialog_new`, run the dialog and destroy it. The first two also set a secondary text, which is conditional in `show_error` and always `kInstallHint` in `show_chooser`. The real differences are the parent, the flags, the message type, the buttons and the two texts. These become the parameters of one function that returns the response, with the hint optional.

I considered a smaller helper that only runs and destroys a dialog it is given. It would leave the construction and the secondary text repeated, and those are the longer half of each copy. Going the other way, the file chooser in `show_chooser` should not use the helper at all, because its file name has to be read after the run and before the widget is destroyed. It keeps its own run and destroy calls.

One detail needs care: `gtk_message_dialog_new` takes a format string. `ask_about_running_emulator` passes its question directly as that format, while the other two pass `"%s"` and the text. The shared function always uses `"%s"`. The question contains no percent sign, so the user reads the same words, and any text passed later is safe whatever characters it holds. The secondary text is handled in the same way.

The order of events stays the same in each function. `show_error` still writes its text to standard output only once the dialog is closed, because the shared function returns after destroying it. `show_chooser` still gives up only on `GTK_RESPONSE_NO`, so closing the question without an answer goes on to the file chooser. `ask_about_running_emulator` still distinguishes yes, no and everything else, since it receives the raw response.

The third repetition is in `release_state`. The icon, the three builders and the game store are each tested for null, given to `g_object_unref` and then set to `nullptr`. `emulator_options` gets the same treatment with `g_hash_table_destroy`, and two more fields are freed and reset without a test. GLib already has `g_clear_object` and `g_clear_pointer` for exactly this, so a helper of my own would only restate the library.

Those macros set the field to null before they release the object, where the present code does it afterwards. This would matter only if something read the field while the object was being finalised. I expect nothing does, and a callback that ran at that moment would be better off with a null pointer than with a half-finalised builder. The order of the releases among themselves does not change: icon, main, system and settings builders, game store, option record, emulator options, their names, and the widget list. A second call still finds null everywhere and does nothing.

The option record stays with `free_option_record`, followed by the three fields being set to `nullptr`. `option_record` returns a struct of borrowed copies, so clearing those copies does not clear the fields of `gui`. The `replace_string` loop over the texts is already compact, and I leave it alone. The public signatures also stay the same, so the start-up tests and benchmarks that call `open_start_file` and `release_state` need no change.

Tests should pin the behaviour rather than the helpers. For a start file, useful cases are a folder that is the first remembered row, one that is the last, and one that is not remembered, each checked for the active folder and the launched path. A file that the list's filter leaves out should still be launched through `launch_other_file`. For the dialogs, an error with and without a hint should show the right secondary text. Calling `release_state` twice on one record should be harmless and should leave the cleared fields null.

@@ -158,6 +158,32 @@
     g_list_free(cells);
 }
 
+// Finds the first row of `model` whose text in `column` is `text` and leaves *iter at it.
+// False when no row has that text, or there is no model; *iter is not valid then.
+bool find_row(GtkTreeModel* model, gint column, const char* text, GtkTreeIter* iter) {
+    bool more = model != nullptr && gtk_tree_model_get_iter_first(model, iter);
+    while (more) {
+        g_autofree gchar* row = nullptr;
+        gtk_tree_model_get(model, iter, column, &row, -1);
+        if (row != nullptr && strcmp(row, text) == 0)
+            return true;
+        more = gtk_tree_model_iter_next(model, iter);
+    }
+    return false;
+}
+
+// Shows a message dialog until it is answered or closed and returns the response. A hint,
+// when given, is the dialog's secondary text.
+gint show_message(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                  GtkButtonsType buttons, const char* text, const char* hint = nullptr) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", text);
+    if (hint != nullptr)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", hint);
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
 int fail(const char* text) {
     show_error(text);
     return 1;
@@ -186,16 +212,7 @@
     GtkTreeView* view = GTK_TREE_VIEW(gui->game_view);
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     GtkTreeIter iter;
-    bool found = false;
-    for (bool more = model != nullptr && gtk_tree_model_get_iter_first(model, &iter);
-         more && !found; more = gtk_tree_model_iter_next(model, &iter)) {
-        g_autofree gchar* path = nullptr;
-        gtk_tree_model_get(model, &iter, 1, &path, -1);
-        found = path != nullptr && start->file == path;
-        if (found)
-            break;
-    }
-    if (found) {
+    if (find_row(model, kGameColumnPath, start->file.c_str(), &iter)) {
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
         GtkTreePath* row = gtk_tree_model_get_path(model, &iter);
         gtk_tree_view_scroll_to_cell(view, row, nullptr, FALSE, 0, 0);
@@ -247,15 +264,7 @@
     GtkComboBox* folders = GTK_COMBO_BOX(gui->folder_combo);
     GtkTreeModel* rows = gtk_combo_box_get_model(folders);
     GtkTreeIter iter;
-    bool listed = false;
-    for (bool more = gtk_tree_model_get_iter_first(rows, &iter); more && !listed;
-         more = gtk_tree_model_iter_next(rows, &iter)) {
-        g_autofree gchar* row = nullptr;
-        gtk_tree_model_get(rows, &iter, 0, &row, -1);
-        listed = row != nullptr && strcmp(row, folder) == 0;
-        if (listed)
-            break;
-    }
+    bool listed = find_row(rows, 0, folder, &iter);
     // A remembered folder is shown again; another one joins the remembered folders, as one
     // added with "Добавить папку" would.
     if (!listed)
@@ -472,12 +481,8 @@
 }
 
 void show_error(const char* text, const char* hint) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
-    if (hint != nullptr)
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", hint);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    show_message(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                 text, hint);
     fputs(text, stdout);
     if (hint != nullptr) {
         fputs(hint, stdout);
@@ -487,12 +492,8 @@
 }
 
 gchar* show_chooser(const char* question, GuiState* gui) {
-    GtkWidget* ask =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                               GTK_BUTTONS_YES_NO, "%s", question);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", kInstallHint);
-    gint answer = gtk_dialog_run(GTK_DIALOG(ask));
-    gtk_widget_destroy(ask);
+    gint answer = show_message(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                               GTK_BUTTONS_YES_NO, question, kInstallHint);
     if (answer == GTK_RESPONSE_NO)
         return nullptr;
 
@@ -530,28 +531,17 @@
     release_input(gui);
     release_setting_levels(gui);
     release_pieces(gui);
-    if (gui->app_icon != nullptr)
-        g_object_unref(gui->app_icon);
-    gui->app_icon = nullptr;
-    for (GtkBuilder** builder :
-         {&gui->main_builder, &gui->system_builder, &gui->settings_builder}) {
-        if (*builder != nullptr)
-            g_object_unref(*builder);
-        *builder = nullptr;
-    }
-    if (gui->game_store != nullptr)
-        g_object_unref(gui->game_store);
-    gui->game_store = nullptr;
+    g_clear_object(&gui->app_icon);
+    g_clear_object(&gui->main_builder);
+    g_clear_object(&gui->system_builder);
+    g_clear_object(&gui->settings_builder);
+    g_clear_object(&gui->game_store);
     OptionRecord record = option_record(gui);
     free_option_record(&record);
     gui->option_values = gui->changed_options = gui->option_origins = nullptr;
-    if (gui->emulator_options != nullptr)
-        g_hash_table_destroy(gui->emulator_options);
-    gui->emulator_options = nullptr;
-    g_free(gui->emulator_option_names);
-    gui->emulator_option_names = nullptr;
-    g_slist_free(gui->option_widgets);
-    gui->option_widgets = nullptr;
+    g_clear_pointer(&gui->emulator_options, g_hash_table_destroy);
+    g_clear_pointer(&gui->emulator_option_names, g_free);
+    g_clear_pointer(&gui->option_widgets, g_slist_free);
     for (gchar** text :
          {&gui->bin_path, &gui->rom_path, &gui->rom_dir, &gui->rom_name, &gui->system_name,
           &gui->system_id, &gui->cfg_path, &gui->input_port, &gui->input_row_path,
@@ -564,11 +554,8 @@
 enum class RunningAnswer { stop, leave, stay };
 
 RunningAnswer ask_about_running_emulator(GuiState* gui) {
-    GtkWidget* dialog =
-        gtk_message_dialog_new(GTK_WINDOW(gui->main_window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+    gint answer = show_message(GTK_WINDOW(gui->main_window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                GTK_BUTTONS_YES_NO, "Mednafen ещё работает. Остановить его?");
-    gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
     if (answer == GTK_RESPONSE_YES)
         return RunningAnswer::stop;
     return answer == GTK_RESPONSE_NO ? RunningAnswer::leave : RunningAnswer::stay;
